The cursor blending tests only use a picture whose rows lie directly behind one another, so a blend that ignores the row length it is given would go unnoticed. Cover a picture with padding after each row, including that a cursor crossing the right edge leaves the padding alone.

`blendCursor` takes a `bytesPerRow` argument, but `Picture::blend` always passes 16, and 16 is exactly the frame's width of 4 pixels times 4 bytes. The buffer of 48 bytes is likewise three such rows without a gap. A routine that computed its own stride from `frame.width` would therefore write to the same bytes as one that honours the argument. For picture pixel (3, 1), both calculations give byte 16 + 12 = 28. Captured display pictures probably do have padded rows on some systems, so this is the case where a mistake would shear the cursor or overwrite foreign bytes.

I make the stride a member of `Picture` with 16 as its default, and derive the buffer size, the argument to `blendCursor` and the offset in `pixel` from it. Tests that write `Picture picture;` then keep their 48 bytes and their offsets. A second fixture struct for padded rows would repeat `blend` and `pixel`, and the two could drift apart. The member has to stand before `bytes`, because the initializer of `bytes` reads it.

With a stride of 24, each row holds 16 bytes of pixels and 8 bytes of padding, and the buffer is 72 bytes. Pixel (3, 1) now starts at byte 24 + 12 = 36, whereas a routine that assumed tight rows would still write at byte 28, which is pixel (1, 1). The check on pixel (3, 1) would then fail, because it would still read 100 where 0 is expected.

The test should also pin down the clipping at the right edge. An opaque black cursor of 3 × 3 pixels at (13, 20) covers the last column of the frame, and its other two columns fall where the padding lies. Since `pixel` does no range check on x, columns 4 and 5 read the padding directly. In each of the three rows I expect column 2 untouched, column 3 black with its fourth byte still 100, and both padding columns untouched.

@@ -19,12 +19,13 @@
 /// A picture of 4 × 3 pixels with every byte 100, of a display at (10, 20).
 struct Picture {
   static constexpr PixelRect frame{10, 20, 4, 3};
-  Bytes bytes = Bytes(48, 100);
+  // Bytes from one row to the next: four pixels of four bytes, plus padding if a test asks for it.
+  std::size_t stride = 16;
+  Bytes bytes = Bytes(stride * 3, 100);
 
-  // The row stride is 16 bytes, four pixels of four bytes, matching the offsets that pixel uses.
-  void blend(const CursorImage& cursor) { blendCursor(cursor, frame, bytes.data(), 16); }
+  void blend(const CursorImage& cursor) { blendCursor(cursor, frame, bytes.data(), stride); }
   std::vector<std::uint8_t> pixel(std::size_t x, std::size_t y) const {
-    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(y * 16 + x * 4);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(y * stride + x * 4);
     return {first, first + 4};
   }
 };
@@ -93,6 +94,19 @@
   EXPECT_THAT(picture.bytes, Each(100));
 }
 
+TEST(BlendCursor, LeavesThePaddingAfterEachRow) {
+  // Eight bytes of padding follow each row; pixel reads them as columns 4 and 5. The cursor covers
+  // column 3 and would cover both padding columns if it were not cut at the right edge.
+  Picture picture{.stride = 24};
+  picture.blend({{13, 20, 3, 3}, 1, std::vector<std::uint32_t>(9, 0xFF000000)});
+  for (std::size_t y = 0; y < 3; ++y) {
+    EXPECT_THAT(picture.pixel(2, y), Each(100));
+    EXPECT_THAT(picture.pixel(3, y), ElementsAre(0, 0, 0, 100));
+    EXPECT_THAT(picture.pixel(4, y), Each(100));
+    EXPECT_THAT(picture.pixel(5, y), Each(100));
+  }
+}
+
 TEST(CursorRows, AreThoseInsideTheFrame) {
   // Bands are counted from the frame's top: rows 18 to 20 meet frame row 20 only, giving {0, 1};
   // rows 22 to 30 meet row 22, giving {2, 1}; a cursor at x 14 lies beside the frame and has no
